The simulator and device model agreement test does not read back everything a setter writes. The gate, compressor, AutoMix gate, echo, reverb and sub control cases check only some of the fields they send, so two swapped timing words would pass. A setter on a linked input or output also reaches the rest of its link group, and these cases look only at the addressed channel. Check all the values those six requests carry. Also check that linked channels take a setter together while their unlinked neighbours keep their values, for both inputs and outputs.

The purpose of this test is to catch the simulated unit and LUnitControl disagreeing about where a parameter sits in the image. For single-value requests, one check is enough. For requests that carry a whole record it is not, because every field has its own offset and any of them can be wrong independently of the others.

The gate case sends the words 1, 2, 3 and 4 after channel 4, but checks only Hold against 3 and Threshold against 4. The compressor case sends 5, 6, 7 and 8, and checks only the first and last of them. Echo and reverb are thinner still: four words go out, and only Repeat or Time is read back. The sub control case checks the volume and the channel mask, but not the mute byte that travels between them.

Suppose the unit stores the first two gate words in each other's places, so that Attack holds 2 and Release holds 1. Under the present lines the gate case passes, since Hold is still 3 and Threshold is still 4. With all four fields checked, Attack is expected to be 1 and reads 2, so the case fails on the field that is wrong. The same reasoning applies to Attack and Release in the compressor, where the sent values are 6 and 7.

The AutoMix gate needs more than extra checks. Its five words are 1, 2, 3, 4 and 1, so the attack time and the On switch carry the same value. Checking Attack against 1 would therefore not tell a correct layout from one where the first and fifth words are exchanged. I send 5 as the attack time instead, which makes all five words different. EnableMask is still expected to be 4 and On is still expected to be 1, so the existing checks keep their full strength.

The expected order of the new fields follows from the records in ModelRecords.h together with the positions already checked. GateParams lists Attack, Release, Hold and Threshold, and the present case already finds Hold third and Threshold fourth on the wire. Echo and reverb have their third word pinned in the same way, and it matches the third member of the struct. The remaining words most likely follow the struct order too, which is exactly the agreement the test should state.

The second gap concerns link groups. The declaration of ApplySetter says that gain, polarity, mute, bands, crossovers, gate, FBQ, compressor and delay of an analog input or output reach every member of the link group. The unit works this out from the link masks in its own image. The model has its own answer in GetLinkMembers, and windows rely on it to show an edit on the other members. If the two differ, the editor shows one set of channels changed while the unit has changed another.

I considered adding linked variants to the existing table. A case there is one frame followed by a check, whereas a linked case needs two link frames before the setter, and also the values from before the setter for comparison. Bending the table to carry that setup would complicate every simple case. A separate test with its own small table keeps both readable.

Another option is to run the model's own setter next to the unit's and compare the two images. I prefer to let the model only read. The new test then depends on the bytes the unit wrote and on the model's getters, and a failure points at the layout or the group, not at the model's store path.

In the new test, the link mask 0x0C goes to the third and fourth channels of a group of eight, since its bits count from the first channel of the kind. For outputs these are channels 20 and 21, and for inputs channels 2 and 3. Both members receive the mask, so the group is symmetric and does not depend on how either side treats a one-sided link. Before the setter goes out, the test requires GetLinkMembers to return 0x0C.

Take the gain request for outputs, which sends 0x18, 0x01 to channel 20. The model must then read 280 on channels 20 and 21. Channels 18, 19 and 22 to 25 must read whatever they held before the request. If the unit wrote only the addressed channel, channel 21 would keep its old gain and fail, unless that gain already happened to be 280. None of the present cases would notice such a mistake, because none of them looks at another member of the addressed channel's link group.

Comparing the neighbours with their earlier values, and not with a fixed number, matters because I do not want to write the default image into this test. The earlier values are read after the link frames and before the setter, so they describe exactly the state that the setter starts from.

Not every setting exists on both kinds of channel. Gate and FBQ belong to the inputs, while compressor and delay belong to the outputs among these two kinds. Gain, mute, polarity, both crossover halves and the bands exist on both. Each linked case therefore names the first channel of every kind it applies to, and the loop runs once for each. The trace gives the setting and the channel addressed, and each comparison adds the channel read, so a failure can be placed directly.

Reading one field per setting is enough in the linked test, because its question is which channels were reached. The order of fields within a record is the business of the table above. Nothing outside the test changes, and SimUnit.h and the model's header already provide the types it needs.

@@ -58,26 +58,33 @@
         {"link mask", 0x3B, {20, 0x0C, 0, 0, 0}, [](const LUnitControl& m) { EXPECT_EQ(m.GetLinkMask(20), 0x0C); }},
         {"gate", 0x3E, {4, 1, 0, 2, 0, 3, 0, 4, 0},
          [](const LUnitControl& m) {
-             // The four words after the channel are 1, 2, 3 and 4, all different, so a hold or
-             // threshold read from a neighbour's place would show.
+             // The four words after the channel are 1, 2, 3 and 4, all different, so a field read
+             // from a neighbour's place would show.
+             EXPECT_EQ(m.GetGate(4).Attack, 1);
+             EXPECT_EQ(m.GetGate(4).Release, 2);
              EXPECT_EQ(m.GetGate(4).Hold, 3);
              EXPECT_EQ(m.GetGate(4).Threshold, 4);
          }},
         {"compressor", 0x30, {33, 5, 0, 6, 0, 7, 0, 8, 0},
          [](const LUnitControl& m) {
-             // Ratio is the first word after the channel and threshold the fourth, so these two
-             // checks pin both ends of the group.
+             // Ratio comes first here and the two times follow it, unlike the gate, whose times
+             // come first.
              EXPECT_EQ(m.GetCompressor(33).Ratio, 5);
+             EXPECT_EQ(m.GetCompressor(33).Attack, 6);
+             EXPECT_EQ(m.GetCompressor(33).Release, 7);
              EXPECT_EQ(m.GetCompressor(33).Threshold, 8);
          }},
         {"line/mic", 0x55, {6, 12}, [](const LUnitControl& m) { EXPECT_EQ(m.GetLineMic(6), 12); }},
         {"phantom", 0x56, {6, 1}, [](const LUnitControl& m) { EXPECT_TRUE(m.GetPhantom(6)); }},
         {"FBQ", 0x61, {6, 3}, [](const LUnitControl& m) { EXPECT_EQ(m.GetFbqLevel(6), 3); }},
         {"crosspoint", 0x65, {31, 16, 0x2C, 0x01}, [](const LUnitControl& m) { EXPECT_EQ(m.GetMixGain(31, 16), 300); }},
-        {"AutoMix gate", 0x64, {16, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0},
-         [](const LUnitControl& m) {
-             // The words after the leading 16 are 1, 2, 3, 4 and 1: the mask is the fourth, the on
-             // switch the fifth.
+        {"AutoMix gate", 0x64, {16, 5, 0, 2, 0, 3, 0, 4, 0, 1, 0},
+         [](const LUnitControl& m) {
+             // The words after the leading 16 are 5, 2, 3, 4 and 1: the mask is the fourth, the on
+             // switch the fifth. The attack is 5 so that it differs from the switch.
+             EXPECT_EQ(m.GetAutoMixGate().Attack, 5);
+             EXPECT_EQ(m.GetAutoMixGate().Release, 2);
+             EXPECT_EQ(m.GetAutoMixGate().Threshold, 3);
              EXPECT_EQ(m.GetAutoMixGate().EnableMask, 4);
              EXPECT_EQ(m.GetAutoMixGate().On, 1);
          }},
@@ -86,13 +93,26 @@
              EXPECT_EQ(m.GetEffectOn(), 1);
              EXPECT_EQ(m.GetEffectOption(), 9);
          }},
-        {"echo", 0x62, {1, 0, 2, 0, 3, 0, 4, 0}, [](const LUnitControl& m) { EXPECT_EQ(m.GetEcho().Repeat, 3); }},
-        {"reverb", 0x60, {1, 0, 2, 0, 3, 0, 4, 0}, [](const LUnitControl& m) { EXPECT_EQ(m.GetReverb().Time, 3); }},
+        {"echo", 0x62, {1, 0, 2, 0, 3, 0, 4, 0},
+         [](const LUnitControl& m) {
+             EXPECT_EQ(m.GetEcho().Predelay, 1);
+             EXPECT_EQ(m.GetEcho().Delay, 2);
+             EXPECT_EQ(m.GetEcho().Repeat, 3);
+             EXPECT_EQ(m.GetEcho().Gain, 4);
+         }},
+        {"reverb", 0x60, {1, 0, 2, 0, 3, 0, 4, 0},
+         [](const LUnitControl& m) {
+             EXPECT_EQ(m.GetReverb().Predelay, 1);
+             EXPECT_EQ(m.GetReverb().Reflect, 2);
+             EXPECT_EQ(m.GetReverb().Time, 3);
+             EXPECT_EQ(m.GetReverb().Gain, 4);
+         }},
         {"sub control", 0x5B, {0, 40, 1, 0x81, 0},
          [](const LUnitControl& m) {
-             // Volume is a single byte, while the channel mask is a word: 0x81, 0 gives 0x0081,
-             // bits 0 and 7.
+             // Volume and mute are single bytes, while the channel mask is a word: 0x81, 0 gives
+             // 0x0081, bits 0 and 7.
              EXPECT_EQ(m.GetSubControl(0).Volume, 40);
+             EXPECT_EQ(m.GetSubControl(0).Mute, 1);
              EXPECT_EQ(m.GetSubControl(0).ChannelMask, 0x81);
          }},
         {"test signal", 0x39, {3, 17}, [](const LUnitControl& m) {
@@ -120,6 +140,68 @@
     }
 }
 
+// The unit works out a link group from the masks in its own image, and the model does the same when
+// it reads that image. After one setter to a linked channel, the channels the model counts as
+// members must hold the new value, and the others of the same eight what they held before.
+TEST(SimModelAgreement, SettersReachTheLinkGroupTheModelReads)
+{
+    struct Case {
+        const char* what;
+        uint8_t code;
+        Bytes values; // request data after the channel byte
+        std::vector<ChannelIndex> firsts; // first channel of each kind that has the setting
+        std::function<int(const LUnitControl&, ChannelIndex)> read;
+        int expected;
+    };
+    const std::vector<ChannelIndex> both{channel::kFirstInput, channel::kFirstOutput};
+    const Case cases[] = {
+        {"gain", 0x34, {0x18, 0x01}, both, [](const LUnitControl& m, ChannelIndex ch) { return m.GetGain(ch); }, 280},
+        {"mute", 0x35, {1}, both, [](const LUnitControl& m, ChannelIndex ch) { return m.GetMute(ch); }, 1},
+        {"polarity", 0x36, {1}, both, [](const LUnitControl& m, ChannelIndex ch) { return m.GetPolarity(ch); }, 1},
+        {"high-pass", 0x32, {0x2C, 0x01, 4}, both,
+         [](const LUnitControl& m, ChannelIndex ch) { return m.GetCrossover(ch).HighPassFreq; }, 300},
+        {"low-pass", 0x31, {0x64, 0x00, 20}, both,
+         [](const LUnitControl& m, ChannelIndex ch) { return m.GetCrossover(ch).LowPassFreq; }, 100},
+        {"band", 0x33, {2, 0x78, 0, 0xFF, 0, 0x19, 3, 1}, both,
+         [](const LUnitControl& m, ChannelIndex ch) { return m.GetPeqBand(ch, 2).Freq; }, 255},
+        {"gate", 0x3E, {1, 0, 2, 0, 3, 0, 4, 0}, {channel::kFirstInput},
+         [](const LUnitControl& m, ChannelIndex ch) { return m.GetGate(ch).Threshold; }, 4},
+        {"FBQ", 0x61, {3}, {channel::kFirstInput},
+         [](const LUnitControl& m, ChannelIndex ch) { return m.GetFbqLevel(ch); }, 3},
+        {"compressor", 0x30, {5, 0, 6, 0, 7, 0, 8, 0}, {channel::kFirstOutput},
+         [](const LUnitControl& m, ChannelIndex ch) { return m.GetCompressor(ch).Ratio; }, 5},
+        {"delay", 0x38, {0x10, 0x27}, {channel::kFirstOutput},
+         [](const LUnitControl& m, ChannelIndex ch) { return m.GetDelay(ch); }, 10000},
+    };
+    for (const auto& c : cases) {
+        for (const ChannelIndex first : c.firsts) {
+            const auto source = static_cast<ChannelIndex>(first + 2);
+            SCOPED_TRACE(testing::Message() << c.what << " sent to channel " << int(source));
+            SimUnit unit;
+            // Mask bits count from the first channel of the kind: 0x0C is its third and fourth.
+            for (int i = 2; i <= 3; ++i)
+                unit.HandleFrame(BuildRequestFrame(1, 0x3B, Bytes{static_cast<uint8_t>(first + i), 0x0C, 0, 0, 0}));
+            const Image linked = unit.CurrentImage();
+            LUnitControl before;
+            before.SetImageBytes(std::span<const uint8_t, kImageSize>(linked));
+            const LinkMask members = before.GetLinkMembers(source);
+            ASSERT_EQ(members, 0x0C);
+
+            Bytes payload{source};
+            payload.insert(payload.end(), c.values.begin(), c.values.end());
+            ASSERT_EQ(unit.HandleFrame(BuildRequestFrame(1, c.code, payload)).chunks.size(), 1u);
+            const Image written = unit.CurrentImage();
+            LUnitControl after;
+            after.SetImageBytes(std::span<const uint8_t, kImageSize>(written));
+            for (int i = 0; i < 8; ++i) {
+                const auto ch = static_cast<ChannelIndex>(first + i);
+                const bool member = ((members >> i) & 1) != 0;
+                EXPECT_EQ(c.read(after, ch), member ? c.expected : c.read(before, ch)) << "channel " << int(ch);
+            }
+        }
+    }
+}
+
 // A setter changes part of the image and leaves the rest at its starting value, so unit and model
 // can agree on the whole image after the same edits only if they start from the same bytes.
 TEST(SimModelAgreement, UnitStartsFromTheModelsDefaultImage)
